ReadXingGap settles on the first two bytes that look like a frame sync. If a few stray bytes stand before the first MP3 frame, such as a UTF-16 byte order mark left over from a tag, the Xing, Info or VBRI header behind them is missed. The encoder delay, padding and frame count are then lost without any sign.

The search should go past a sync that does not begin a Layer III frame and carry on to the first one that does, within the same scan limits. A Xing or Info header that is found today must still be found, with the same values.

ReadXingGap reads the start of the region into a buffer and walks it until a 16-bit word passes two tests: it is not 0xFFFF, and its upper eleven bits are set. The loop breaks on the first such word. Everything afterwards is computed from that one position, and if no known header stands at the expected distance from it, the function returns an empty gap. The search never resumes.

Eleven set bits are a weak test. The word says nothing about whether the version, layer, bitrate or sample rate that follow make sense, and these headers belong to Layer III. One leftover pair of bytes before the real frame is therefore enough to hide a good header. MpegFileReader calls this function with its region start and length, so a missed header there means that encoder silence probably stays in the reported audio.

A concrete case is a region that begins with FF FE 41 00, a little-endian byte order mark and the letter A, followed at offset 4 by a Layer III frame starting FF FB 90 00 with a Xing header inside. At offset 0 the present loop sees 0xFFFE. That is not 0xFFFF, and masked with 0xFFE0 it gives 0xFFE0, so sync is 0. The Xing comparison is then made at a distance from offset 0, four bytes short of the real magic, because both sets of bytes read as MPEG-1 stereo. Neither "Xing" nor "Info" matches, and the caller gets found == false.

The byte order mark also shows that rejecting reserved header fields alone would not be enough. FF FE 41 00 is a well-formed header: MPEG-1, Layer I, with a legal bitrate index and sample-rate field. ParseFrameHeader accepts it, so the search has to ask for Layer III as well. Layer3FrameBytes already makes exactly that check, so I move it into ParseLayer3Header and let both users share it.

I cannot simply use Layer3FrameBytes(frame) > 0 as the test for a frame start. It also gives 0 for free format, whose length the header does not carry. A free-format Layer III frame is a genuine first frame, and the search should stop there instead of wandering into its payload. ParseLayer3Header answers the narrower question and leaves the length out of it.

There is one compatibility point. Today the Xing comparison does not depend on the frame header being valid, so a Xing or Info header behind a sync with reserved fields, or with another layer, is still recognised. A strict Layer III test would lose those. StartsFrame therefore also accepts a sync when HasXingMagic finds the magic at HeaderOffset from it. If the present code gets past the magic comparison at its first sync, the new search stops at that same sync, and the later parsing sees the same position.

With the new lines, the example goes as follows. At offset 0 IsSync is true, but the layer is 1 and no magic stands at the expected place, so StartsFrame is false. The words at offsets 1, 2 and 3 are 0xFE41, 0x4100 and 0x00FF, none of them a sync. At offset 4 the word is 0xFFFB and the header is Layer III, so FindFrame returns 4. The magic comparison then lands on the real header. A second example is FF E8 00 00 in the same place: its version field holds the reserved value 1, ParseFrameHeader returns false, and the search moves on in the same way.

The bounds need care because StartsFrame reads further than the old loop did: four header bytes, and four magic bytes at HeaderOffset. FindFrame only tries positions below n - kHeaderRoom, so at least 128 bytes that were really read lie at and after every candidate. The header offsets are a few dozen bytes at most, so that room covers them. The function has already returned when n is not above kHeaderRoom, so the subtraction cannot wrap. I note this dependency beside kHeaderRoom, since lowering the constant would now matter more.

I considered also demanding that a second frame header follow at the computed length. That would catch stray bytes which happen to form a valid Layer III header, but it needs special handling for free format, for short files and for a next frame beyond the buffer. It could also step past a damaged but real first frame. I stop at the first plausible Layer III header, which keeps the existing idea of looking only in the first frame. Stray bytes that imitate such a header still end the search, as they do now.

Callers can notice two things: found becomes true for some files where it was false, and frameOffset can then point beyond junk that used to hide the frame. The field is documented as the frame's start from the region start, so its meaning holds, but it still has to be checked that MpegFileReader treats the bytes before it sensibly. For a Layer I or II region the search now runs on to the scan limit when no Layer III header turns up, which is a small cost over a buffer already in memory.

Tests should pin the byte order mark case with its frameOffset of 4, a reserved-field sync before a good frame, and a VBRI frame behind stray bytes. They should also hold a Xing header behind a sync with an invalid header to its present result, and check that an ordinary Layer III first frame without any such header still ends the search, even if the second frame carries one.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr u32 kScanBytes = 2048;
-// The sync is searched for only where a whole header could still follow.
+// The sync is searched for only where a whole header could still follow. This
+// also covers what StartsFrame reads: the frame header and the magic at
+// HeaderOffset.
 constexpr u32 kHeaderRoom = 128;
 constexpr u32 kFlagFrames = 1, kFlagBytes = 2, kFlagSeekTable = 4, kFlagQuality = 8;
 constexpr u32 kLameExtensionBytes = 24;
@@ -22,11 +24,22 @@
 constexpr u32 kVersion1 = 3;
 constexpr u32 kMonoMode = 3;
 
+// The 11 sync bits in the first 16 bits of a frame. A word of ones only is
+// taken for fill bytes.
+constexpr u32 kSyncMask = 0xFFE0;
+constexpr u32 kFillWord = 0xFFFF;
+
+// Reads the frame header at `h`; false for other layers than Layer III and
+// for invalid fields. Free format is accepted.
+bool ParseLayer3Header(const u8* h, FrameHeader* header) {
+  return ParseFrameHeader(h, header) && header->layer == 3;
+}
+
 // Length of the Layer III frame whose header is at `h`; 0 for other layers,
 // free format and invalid fields.
 u32 Layer3FrameBytes(const u8* h) {
   FrameHeader header;
-  if (!ParseFrameHeader(h, &header) || header.layer != 3) return 0;
+  if (!ParseLayer3Header(h, &header)) return 0;
   return header.FrameBytes();
 }
 
@@ -37,6 +50,32 @@
   const bool mono = ((h[3] >> 6) & 3u) == kMonoMode;
   if (mpeg1) return mono ? 21 : 36;
   return mono ? 13 : 21;
+}
+
+bool IsSync(const u8* p) {
+  const u32 word = ReadBe16(p);
+  return word != kFillWord && (word & kSyncMask) == kSyncMask;
+}
+
+bool HasXingMagic(const u8* p) {
+  return std::memcmp(p, "Xing", 4) == 0 || std::memcmp(p, "Info", 4) == 0;
+}
+
+// Whether the sync at `p`, if there is one, begins a Layer III frame and is
+// not a stray pair of bytes. A Xing or Info header in its place vouches for
+// the frame even when the frame header is not a valid Layer III one.
+bool StartsFrame(const u8* p) {
+  if (!IsSync(p)) return false;
+  FrameHeader header;
+  return ParseLayer3Header(p, &header) || HasXingMagic(p + HeaderOffset(p));
+}
+
+// Offset of the first frame that starts before `end`; `end` when none does.
+// kHeaderRoom bytes must be readable from each offset before `end`.
+u32 FindFrame(const u8* bytes, u32 end) {
+  u32 at = 0;
+  while (at < end && !StartsFrame(bytes + at)) ++at;
+  return at;
 }
 
 u32 Clamp(u32 samples) {
@@ -53,12 +92,9 @@
   n = platform::ReadAt(file, start, bytes, n, readError);
   if (n <= kHeaderRoom) return gap;
 
-  u32 sync = 0;
-  for (; sync < n - kHeaderRoom; ++sync) {
-    const u32 word = ReadBe16(bytes + sync);
-    if (word != 0xFFFF && (word & 0xFFE0) == 0xFFE0) break;
-  }
-  if (sync == n - kHeaderRoom) return gap;
+  const u32 syncEnd = n - kHeaderRoom;
+  const u32 sync = FindFrame(bytes, syncEnd);
+  if (sync == syncEnd) return gap;
 
   const u8* frame = bytes + sync;
   const u32 vbri = sync + kVbriOffset;
@@ -70,9 +106,7 @@
   }
   u32 at = sync + HeaderOffset(frame);
   if (at + 8 > n) return gap;
-  if (std::memcmp(bytes + at, "Xing", 4) != 0 && std::memcmp(bytes + at, "Info", 4) != 0) {
-    return gap;
-  }
+  if (!HasXingMagic(bytes + at)) return gap;
   const u32 flags = ReadBe32(bytes + at + 4);
   at += 8;
   u32 announced = 0;
